The check that a malformed failure text injects nothing shares a flash with the valid-text test, so it must clear leftover faults, and it only tries an erase although most of those texts name write. Test each malformed text independently, and check that writes still work too.

The test of the text form does two jobs. It first injects a lasting erase fault with a valid text and sees erase return -EIO. It then loops over six malformed texts on the same flash. Because the erase fault has no end of its own, each round has to call clearFailures before it can learn anything, and two comment lines explain why. SCOPED_TRACE is there only to say which text failed. That bookkeeping comes from sharing one flash, not from what is being checked.

The loop also has a gap. After injectFailure returns false, it tries only erase(0, 4096). Four of the six texts begin with "write", so the fault they would most plausibly leave behind is a write fault, which an erase does not meet. Suppose injectFailure stored a write fault for "write@x" and still returned false: the present loop gets false and then 0 from the erase, and passes. With a write added after the erase, writeAt(0, "a") gives -EIO instead of 1, and the case fails. With injectFailure behaving as its contract says, the same text gives false, 0 and 1.

I could add the write inside the loop, but the clearing and its explanation would stay. A value-parameterised test on the Flash fixture removes the cause: each text runs as a test of its own with a new flash, so no fault from another text can be present. The parameter is a std::string, which matches what injectFailure takes and lets a failing case print its text, so SCOPED_TRACE is no longer needed. The erase comes before the write, and the write stores one byte at offset 0 of an erased block, so the expected result is 1.

All six texts stay, as do both existing checks on each of them. The valid-text test keeps its erase fault and the -EIO check, and simply ends there. The malformed texts now run under their own test names, so anyone who filters on the old test name no longer runs them with it. Nothing in the simulated flash has to change.

@@ -147,14 +147,6 @@
   // Faults are kept per op, so this one stands beside the write fault.
   ASSERT_TRUE(sim.injectFailure("erase"));
   EXPECT_EQ(erase(0, 4096), -EIO);
-  for (const char* bad : {"", "flash", "write@", "write@x", "write@-1", "write:2"}) {
-    SCOPED_TRACE(bad);
-    // Drops the lasting erase fault from above, or from an earlier round, so that the erase below
-    // shows whether the text injected something.
-    sim.clearFailures();
-    EXPECT_FALSE(sim.injectFailure(std::string(bad)));
-    EXPECT_EQ(erase(0, 4096), 0) << "nothing injected";
-  }
 }
 
 TEST_F(Flash, EveryRequestIsLogged) {
@@ -168,4 +160,16 @@
                                                  "erase 0x00002000 4096 -> Input/output error"}));
 }
 
+class BadFaultText : public Flash, public testing::WithParamInterface<std::string> {};
+
+// Most of the texts begin with "write", so a write is tried as well as an erase.
+TEST_P(BadFaultText, InjectsNothing) {
+  EXPECT_FALSE(sim.injectFailure(GetParam()));
+  EXPECT_EQ(erase(0, 4096), 0);
+  EXPECT_EQ(writeAt(0, "a"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BadFaultText,
+                         testing::Values("", "flash", "write@", "write@x", "write@-1", "write:2"));
+
 }  // namespace
